When a host name resolves to several addresses, a connection attempt can fail although the server is reachable. The addresses are tried one after another under one deadline, so a first address that never replies, such as a dead IPv6 route, uses up the whole timeout before the working one gets a turn. Such an address should cost at most a short delay, and the total time for connecting should stay within the timeout. If no address works, the error should keep its present wording and also name the addresses that failed for a different reason.

Connect resolves the host and hands the whole result list to `stream.async_connect` after a single `stream.expires_after(timeout)`. That operation works through the list in order and moves on only when the current address fails. An address that refuses fails at once, so the next one gets its turn immediately. An address that drops packets silently does not fail at all until the stream's deadline cancels the whole operation.

Take a name with two addresses, the first silent and the second listening, and a timeout of 5000 ms. Under the present lines the first attempt runs for all 5000 ms, the handler stores a timeout, and the user reads "timed out after 5 s" about a server that was ready to accept. The second address is never contacted. The existing comment says as much: the deadline is for the whole list of addresses rather than one per address.

The smallest remedy would be to divide the timeout among the addresses and keep trying them in sequence. I reject it because it can break connections that work today. If the first of two addresses needs 3 s to accept and the second is dead, a share of 2.5 s abandons the only good address, whereas the present code succeeds. Giving every address the full timeout has the opposite fault, since the wait would then grow with the length of the list and the step would no longer be bounded by the timeout the caller chose.

So I let the attempts overlap. The first address starts at once, the next starts 250 ms later if nothing has been decided, and earlier attempts keep running. The first to connect wins and the others are closed. Each address starts no later than it would in sequence, and the common deadline is unchanged, so an address that connects in time today still has at least as much time. In the example above, the second address is contacted after about 250 ms and the connection is made shortly after that.

A failure has to start the next address immediately rather than wait for the timer. This matters for localhost, which is both ::1 and 127.0.0.1: if ::1 refuses, 127.0.0.1 must not be held back by 250 ms. For the same reason StartNext cancels the timer before anything else. Otherwise a timer left over from an earlier start would keep the io_context running after the last address has already refused, and a plain "connection refused" would arrive late.

A fixed 250 ms does not suit very short timeouts. With two addresses and a timeout of 200 ms, the second would never start before the deadline. The delay is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms in that case and stays at 250 ms for 5000 ms and two addresses. Even when no attempt fails early, the last one is scheduled before the deadline.

Overlapping attempts need a socket each, and `beast::tcp_stream` holds only one. The race therefore owns plain sockets of the stream's own `socket_type` and move-assigns the winner into `stream.socket()`. The stream's deadline plays no part in connecting any more, and `run_for(timeout)` bounds the race, just as Connect already bounds the lookup. The signature of Connect does not change, so the code that calls it needs no adjustment.

The delicate part is handler lifetime. Every connect handler refers to the race object and to one of its attempts, and `run_for` can return while some are still pending. Closing the losing sockets only queues their handlers with an aborted status, so I run the context once more before Run returns, following the pattern Connect uses after `resolver.cancel()`. The vector of attempts is filled in the constructor and never grows afterwards, which keeps the references valid.

That last run can also deliver a success that was queued just as the deadline passed, or one from a second address that connected at nearly the same moment as the winner. A flag marks the race as over, and OnDone and StartNext both return early once it is set. Without it, a late result could replace the winner or start another attempt during the clean-up.

The main reason in the error message should stay what it is today. If any attempt is still open at the deadline, the result is a timeout, reported with the whole timeout. Otherwise the result is the failure of the last address in the list, which is also what trying them in sequence ends with. The hint about the web remote still depends on that main reason being a refusal. An empty result list is unlikely after a successful lookup, but it must not look like a connection, so it yields `asio::error::not_found`.

With several addresses a single reason can mislead, so the message also names the addresses whose reason differs. If the first address stays silent and the second refuses, the present text is only "timed out after 5 s". The new text keeps that and appends "; also tried", the second address with its port, and "(connection refused)". When both localhost addresses refuse, the reasons match, nothing is appended, and the text is the same as now.

Those additional reasons need no duration, because an attempt that started later did not run for the full timeout. I make the timeout argument of Describe optional, so that without it the text is simply "timed out". The calls that pass a timeout get the same wording as before. Comparing these short texts also treats the stream's timeout and the system's as one reason, which comparing the error codes would not do.

One effect is visible from outside. If two addresses of the same server both accept, the server can briefly see a second connection that closes without sending anything. That happens only when the first address has neither connected nor failed within the delay, and a server should cope with it. The winning address may also differ from the first in the list when the first is slow, which is the purpose of the change.

A test should pin down that a name whose first address refuses still connects promptly through the second, and that a refusal on every address produces the present message without a 250 ms pause. It should also check that a single silent address still reports the full timeout. The silent-first case needs a name that resolves to an unresponsive address followed by a live one, which probably calls for a controlled resolver setup. There, the time to connect should stay well below the timeout.

@@ -2,7 +2,8 @@
  * Talks to an Orvatone server over its line protocol (TLineClient) and its web remote
  * (TWebClient). Each network step starts one asynchronous operation with a deadline and then runs
  * the io_context until its handler has stored the result, so callers see plain blocking calls.
- * Connect is shared by both clients. Failures become ClientError with an exit status:
+ * Connect is shared by both clients and is the one step that runs several operations at once: it
+ * tries a host's addresses side by side. Failures become ClientError with an exit status:
  * kExitNoConnection when the server cannot be reached or goes silent, kExitRefused when it answers
  * with something unwanted. TLineClient keeps one connection and its read buffer between commands,
  * while TWebClient connects anew for each request and each event stream.
@@ -14,16 +15,19 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orv::client {
 namespace {
@@ -41,6 +45,8 @@
 // Bounds both an HTTP answer's body and a single WebSocket message.
 constexpr std::size_t kMaxBody = 1024 * 1024;
 constexpr const char* kUserAgent = "orvatone/1.4.0";
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kStagger{250};
 
 // For messages: 5000 ms reads "5 s" and 1500 ms reads "1.5 s".
 std::string Seconds(std::chrono::milliseconds timeout) {
@@ -50,10 +56,12 @@
 }
 
 // Short, lower-case reasons for the failures people meet; the system's text for the rest.
-std::string Describe(const error_code& ec, std::chrono::milliseconds timeout) {
-    // `timeout` is used only for the wording; the deadline itself was set by the caller.
+std::string Describe(const error_code& ec, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    // `timeout` is used only for the wording; the deadline itself was set by the caller. Without
+    // it the text names no duration.
     if (ec == asio::error::connection_refused) return "connection refused";
-    if (ec == beast::error::timeout || ec == asio::error::timed_out) return "timed out after " + Seconds(timeout);
+    if (ec == beast::error::timeout || ec == asio::error::timed_out)
+        return timeout ? "timed out after " + Seconds(*timeout) : std::string("timed out");
     if (ec == asio::error::host_unreachable) return "host unreachable";
     if (ec == asio::error::network_unreachable) return "network unreachable";
     if (ec == asio::error::connection_reset) return "connection reset";
@@ -76,6 +84,108 @@
     io.restart();
     io.run();
 }
+
+// Tries the addresses of one host side by side, so that a silent one cannot use up the time the
+// others need. They start in the resolver's order, each a short delay after the one before it or
+// as soon as an attempt fails, and the first to connect wins.
+class TConnectRace {
+public:
+    using TSocket = beast::tcp_stream::socket_type;
+
+    TConnectRace(asio::io_context& io, const tcp::resolver::results_type& addresses) : fIo(io), fTimer(io) {
+        // Filled once and never grown afterwards: the handlers keep references to the attempts.
+        for (const auto& entry : addresses) fAttempts.push_back(TAttempt{entry.endpoint(), TSocket(io), {}});
+    }
+
+    // Moves the first socket that connects into `socket` and returns a clear error code. Failing
+    // that, returns a timeout if the deadline passed with an attempt still open, and otherwise
+    // the failure of the last address.
+    error_code Run(std::chrono::milliseconds timeout, TSocket& socket) {
+        if (fAttempts.empty()) return asio::error::not_found;
+        // A short timeout shortens the delay too, so that the last address still gets its turn.
+        fDelay = std::min<std::chrono::milliseconds>(kStagger, timeout / static_cast<int>(fAttempts.size()));
+        StartNext();
+        fIo.restart();
+        fIo.run_for(timeout);
+        error_code failure;
+        if (!fWinner) {
+            failure = fAttempts.back().ec;
+            // An attempt without an error has not ended: the deadline has overtaken it.
+            for (auto& attempt : fAttempts)
+                if (!attempt.ec) failure = attempt.ec = beast::error::timeout;
+        }
+        // The handlers refer to this object, so the cancelled ones must run before it is gone.
+        Stop();
+        RunOne(fIo);
+        if (fWinner) socket = std::move(fWinner->socket);
+        return failure;
+    }
+
+    // For the end of a message about `failure`: the addresses that failed for another reason, or
+    // an empty text when there are none.
+    std::string OtherFailures(const error_code& failure) const {
+        const std::string known = Describe(failure);
+        std::string text;
+        for (const auto& attempt : fAttempts) {
+            const std::string reason = Describe(attempt.ec);
+            if (reason == known) continue;
+            text += text.empty() ? "; also tried " : ", ";
+            text += HostAndPort(attempt.endpoint.address().to_string(), attempt.endpoint.port()) + " (" + reason + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TAttempt {
+        tcp::endpoint endpoint;
+        TSocket socket;
+        error_code ec;
+    };
+
+    void StartNext() {
+        // A wait left over from an earlier start would keep the io_context running for nothing.
+        fTimer.cancel();
+        if (fOver || fNext == fAttempts.size()) return;
+        TAttempt& attempt = fAttempts[fNext++];
+        attempt.socket.async_connect(attempt.endpoint,
+                                     [this, &attempt](const error_code& e) { OnDone(attempt, e); });
+        if (fNext == fAttempts.size()) return;
+        fTimer.expires_after(fDelay);
+        fTimer.async_wait([this](const error_code& e) {
+            if (!e) StartNext();
+        });
+    }
+
+    void OnDone(TAttempt& attempt, const error_code& ec) {
+        // Once the race is over, only cancelled or late attempts arrive here.
+        if (fOver) return;
+        attempt.ec = ec;
+        if (ec) {
+            StartNext();
+            return;
+        }
+        fWinner = &attempt;
+        Stop();
+    }
+
+    // Ends the race: closes every socket but the winner's, which cancels what is still pending.
+    void Stop() {
+        fOver = true;
+        fTimer.cancel();
+        for (auto& attempt : fAttempts) {
+            error_code ignored;
+            if (&attempt != fWinner) attempt.socket.close(ignored);
+        }
+    }
+
+    asio::io_context& fIo;
+    asio::steady_timer fTimer;
+    std::vector<TAttempt> fAttempts;
+    std::chrono::milliseconds fDelay{0};
+    std::size_t fNext = 0;
+    TAttempt* fWinner = nullptr;
+    bool fOver = false;
+};
 
 // Resolves `host` (every address: localhost is both ::1 and 127.0.0.1) and connects to
 // the first that answers.
@@ -106,15 +216,15 @@
     if (ec) throw ClientError(kExitNoConnection, "cannot resolve " + host + ": " + Describe(ec, timeout));
 
     // Connecting gets a fresh deadline of its own after the lookup, one for the whole list of
-    // addresses rather than one per address.
-    stream.expires_after(timeout);
-    stream.async_connect(results, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
-    RunOne(io);
+    // addresses rather than one per address; the race keeps a silent address from using it up.
+    TConnectRace race(io, results);
+    ec = race.Run(timeout, stream.socket());
     if (ec) {
         std::string message = "cannot connect to " + HostAndPort(host, port) + ": " + Describe(ec, timeout);
         // The hint is added only when the port was refused, since it would mislead for a timeout
         // or an unreachable host.
         if (ec == asio::error::connection_refused && !hintWhenRefused.empty()) message += " (" + hintWhenRefused + ")";
+        message += race.OtherFailures(ec);
         throw ClientError(kExitNoConnection, message);
     }
 }
